Under the advanced rules, a frame only counts if another frame of the same stream follows it, or if the stream ends there. Today the end of the stream means the end of the file or an ID3v1 block. A frame directly in front of an APE tag or a Lyrics3 block is therefore rejected, so a very short MP3 with such a tag can yield no MPEG record. Accept a frame that ends where the audio ends or where an APE tag header or Lyrics3 block begins. The `confirmado` check should recognise those two beginnings as well. Reading without the advanced flag must stay as it is.

The rule that needs attention is in `seguidoDeQuadro`. It gets `q`, the offset where a candidate frame ends, and accepts the candidate in two situations. Either `q` is the end of the stream, or the bytes at `q` are a compatible frame header. The first situation is tested with `q == L || leitor.igualSemCaixa(q, "TAG")`, so only the end of the file and an ID3v1 block count as an end. An APE tag or a Lyrics3 block also sits behind the audio, but its first bytes are neither `TAG` nor 0xFF, so the frame in front of it fails.

In a normal file this hardly shows, because the first frame is followed by a second one and the scan stops there. It matters when the first acceptable frame is also the last one, as in a very short clip. The same audio then passes the check with an ID3v1 block behind it and fails with an APE tag behind it. Callers do use these rules: `LeituraPorMotor.cpp` always reads with the advanced flag set, and `ucSonfeld.cpp` passes its own setting.

A concrete file shows the difference. Take one frame starting with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so it is 417 bytes long. Put a 104-byte APE tag with a header behind it, which makes `L` 521. At present `q` is 417, which is not above 521 and not equal to it, and the text there is `APETAGEX`, not `TAG`. The byte at 417 is 0x41 instead of 0xFF, so `seguidoDeQuadro` returns false and `testar` drops the candidate. With the new test, the text at 417 matches one of the known beginnings and the function returns true.

I want two sources of knowledge about the end. The first is `fimAudio`, which `decodificarCom` already receives. According to its declaration, `TypeTagV1::fimDoAudio` stops before an ID3v1 block and before the APE and Lyrics3 blocks in front of it. Comparing `q` with `fimAudio` costs one integer comparison and keeps the advanced check consistent with the end of audio that the caller has already worked out. It probably also covers an APE tag that carries only a footer, since no text at its start would give it away.

The second source is the text at `q`, which I extend from `TAG` to `APETAGEX` and `LYRICSBEGIN`. `confirmado` needs it because it gets only a reader and an offset. I could call `TypeTagV1::fimDoAudio` there, but `ModMusic.cpp` uses `confirmado` on offsets and probably calls it while scanning. Working out the end of the audio each time would pull the reader's window to the end of the file and back. So `confirmado` passes the file size for both limits and relies on the texts, which need only a few bytes at the end of the frame.

For `confirmado`, the same 417-byte frame followed by `LYRICSBEGIN` gives false today, because 0x4C is not 0xFF. It gives true afterwards. With a second frame FF FB 90 00 at offset 417 the answer is true before and after, since the header comparison itself does not change. If the bytes at 417 are just `APE` followed by something else, no text matches in full and the frame is still refused.

I put the end-of-stream test into its own helper, `fimDoFluxo`, with the three texts in a constant array. The alternative is to lengthen the condition inside `seguidoDeQuadro`, but then the limits and the tag texts would be mixed with the header comparison. The texts are in upper case because `igualSemCaixa` upper-cases the file's bytes before comparing. The `q > L` test stays first, so a frame that runs past the end of the file is still none, whatever the tags say.

Reading from the window has to stay in bounds, since `BytesNaJanela` does no checks of its own. A frame has at most 2,881 bytes and the longest text has 11, so the new comparison reaches at most 2,892 bytes behind the candidate. That fits within the 4096 of `margemCandidato`, and the constant can stay. The comment above it lists what decoding may read, though, so it should mention the beginning of a tag too.

The cost for ordinary scans is small. When a second frame follows, its first byte 0xFF differs from the first letter of each text, so each comparison can stop at once. The rest is passing `fimAudio` from `decodificarCom` through `testar`. The check in `testar` still sits behind `avancado`, so reading without the flag never reaches the new condition.

Tests should pin down a single frame followed by an APE tag with a header, and one followed by a Lyrics3 block, both read with the advanced flag and both given to `confirmado`. A frame followed by an ID3v1 block and a frame at the plain end of the file should keep passing. A frame followed by arbitrary bytes, or by an incomplete `APETAGEX`, with more bytes behind it and no recognised end of audio at that offset, should still be rejected. One case should place the frame far enough from the end of the file that its bytes come from the window, so that both readers are exercised.

@@ -150,15 +150,33 @@
     }
 };
 
+// What the tags behind the audio begin with: an ID3v1 block, the header of an APE tag and a
+// Lyrics3 block. In upper case, as igualSemCaixa compares them.
+constexpr std::array<const char*, 3> marcasDeTag = {"TAG", "APETAGEX", "LYRICSBEGIN"};
+
+// Whether the stream ends at q: the end of the file, the end of the audio as worked out from the
+// tags at the end of the file (fimAudio; L when the caller has not worked it out), or the
+// beginning of a tag.
+template <class Bytes>
+inline bool fimDoFluxo(Bytes& leitor, std::int64_t q, std::int64_t L, std::int64_t fimAudio)
+{
+    if (q == L || q == fimAudio)
+        return true;
+    for (const char* marca : marcasDeTag)
+        if (leitor.igualSemCaixa(q, marca))
+            return true;
+    return false;
+}
+
 // A real frame is followed by another of the same stream where it ends (at q), unless the stream
-// ends there (end of file or an ID3v1 block). A frame past the end is none.
+// ends there (see fimDoFluxo). A frame past the end of the file is none.
 template <class Bytes>
 inline bool seguidoDeQuadro(Bytes& leitor, std::int64_t q, std::uint8_t b1, std::uint8_t b2,
-                            std::int64_t L)
+                            std::int64_t L, std::int64_t fimAudio)
 {
     if (q > L)
         return false;
-    if (q == L || leitor.igualSemCaixa(q, "TAG"))
+    if (fimDoFluxo(leitor, q, L, fimAudio))
         return true;
     const std::uint8_t c1 = leitor.byteOuZero(q + 1);
     const std::uint8_t c2 = leitor.byteOuZero(q + 2);
@@ -230,8 +248,9 @@
 const auto primeiroProvavel = primeiroProvavelSimples;
 #endif
 
-// Bytes behind a candidate that decoding it may read: the next frame's header (frames are at
-// most 2,881 bytes) and the VBR headers. A candidate is taken only this far from the end of the
+// Bytes behind a candidate that decoding it may read: the next frame's header or the beginning
+// of a tag there (frames are at most 2,881 bytes, the longest of marcasDeTag has 11) and the VBR
+// headers. A candidate is taken only this far from the end of the
 // window, so decoding it never moves the window back and forth.
 constexpr std::int64_t margemCandidato = 4096;
 
@@ -323,7 +342,8 @@
 // Every rejection made on the header's numbers and the bytes around it, before anything is
 // worked out: most candidates of a long scan end here, so it is kept small.
 template <class Bytes>
-inline bool testar(Bytes& leitor, std::int64_t p, bool avancado, std::int64_t L, Candidato& c)
+inline bool testar(Bytes& leitor, std::int64_t p, bool avancado, std::int64_t L,
+                   std::int64_t fimAudio, Candidato& c)
 {
     // Header bytes past the end of the file read as 0.
     const std::uint8_t b1 = leitor.byteOuZero(p + 1);
@@ -335,7 +355,7 @@
     const std::int64_t tamanhoQuadro = tamanhoPeloCabecalho(b1, b2);
     if (tamanhoQuadro <= 0) // also an unusable bit rate or sampling rate
         return false;
-    if (avancado && !seguidoDeQuadro(leitor, p + tamanhoQuadro, b1, b2, L))
+    if (avancado && !seguidoDeQuadro(leitor, p + tamanhoQuadro, b1, b2, L, fimAudio))
         return false;
     const std::uint8_t b3 = leitor.byteOuZero(p + 3);
     // "Info" is the Xing header of a constant-rate stream.
@@ -363,8 +383,11 @@
     const std::uint8_t b1 = leitor.byteOuZero(p + 1);
     const std::uint8_t b2 = leitor.byteOuZero(p + 2);
     const std::int64_t tamanhoQuadro = tamanhoPeloCabecalho(b1, b2);
+    // The end of the audio is not worked out here, as that would read the end of the file for
+    // each offset asked about: a tag behind the frame is known by its beginning.
+    const std::int64_t L = leitor.tamanho();
     return leitor.byte(p) == 0xFF && tamanhoQuadro > 0 &&
-           seguidoDeQuadro(leitor, p + tamanhoQuadro, b1, b2, leitor.tamanho());
+           seguidoDeQuadro(leitor, p + tamanhoQuadro, b1, b2, L, L);
 }
 
 int TypeTagMpeg::offsetXing(bool mpeg1, bool mono)
@@ -379,7 +402,7 @@
                                  std::int64_t fimAudio)
 {
     Candidato c;
-    if (!testar(leitor, p, avancado, L, c))
+    if (!testar(leitor, p, avancado, L, fimAudio, c))
         return false;
     return aceitar<Bytes, Candidato>(leitor, p, L, fimAudio, c);
 }
